These tests promise that a failed run never touches the PGN input and leaves a consistent database, but several checks are weaker than that. A log error, a full console or a stop signal only has to leave a well-formed index with a plausible number of games, so a database holding the wrong games would pass. Most of these tests also never look at the input afterwards. Please make them verify that the kept games are the first ones of the input, that the input is unchanged, and that refused runs and console failures at start-up create no files. Console failures and signals should also strike later in a run.

The tests for a stopped run rest mainly on consistent_games, which reads the index and the games file and returns the number of games. It proves the shape of a database: whole entries, a first entry of 0, rising offsets, and a last entry equal to the length of the games file. It does not look at the bytes between those offsets, so a database can be consistent and still hold the wrong games.

The log test shows this most clearly. Its input has a legal game A against B, an illegal game C against D, and a legal game E against F, and the only statement about the database is that consistent_games returns 1. Suppose the program stored only the game E against F and that game took 40 bytes. The index would hold 0 and 40, the games file would be 40 bytes long, and the result would be 1. The test passes today although the kept game is the wrong one.

The console and signal tests have the same weakness on a larger scale. The first accepts any count above 0 and below 2000, the second any count above 0 and below 20000 that matches the last progress line. If game 7 were written twice and game 8 lost, the count and the offsets would still look right. Each game from many_games has its own White tag, so comparing the bytes probably exposes such a mistake.

I compare the result with a database that the program makes without any disturbance. The fixture gets a helper, expect_database_of, which takes PGN text, converts it from first.pgn to the target first, requires exit code 0, and then requires GAMES.I30 and GAMES.G30 to equal FIRST.I30 and FIRST.G30. A stopped run that kept 180 games is therefore compared with an ordinary run over many_games(180).

The alternative is to convert the whole input once and compare prefixes. That works too, but the signal test would have to convert all 20000 games just to look at a small first part of them. Converting only the kept games costs less, and equality is a simpler statement than a prefix comparison. It relies on the bytes of a game not depending on the games that follow it, which I expect because the index entries are plain offsets from the start of the games file.

The helper must not run on a nonsensical count. consistent_games returns -1 when the index holds no whole entry, and many_games would then give an empty text, whose conversion says nothing useful. For that reason the lower bound on kept becomes an ASSERT in the console and signal tests, so the test stops there and the comparison does not add a second, confusing failure.

The check of the input belongs in the fixture's run, because the tests start the program through it. It reads the file named by the first argument, runs the binary, reads the file again and compares the two. A request without arguments has no named input, so it goes straight to run_binary. That is the case of the console test that gives a directory as standard input.

I write these comparisons as EXPECT_TRUE on an equality with a short message. With EXPECT_EQ, a failure would print two long texts or two binary files, and the input of the signal test has 20000 games. For the input, the message gives the name of the file that changed, and for the database it says whether the index or the games file differs. That is enough to start looking.

The claim that nothing is created also deserves a direct check. In the console test for start-up failures, the comment says that nothing was created, but the line below it looks only for GAMES.I30. A run that left an empty GAMES.G30 behind would pass. A second helper, names, returns the set of names in the test's directory, and the test now requires that set to be exactly games.pgn.

The refusal test gets the same treatment inside its loop. It sets up five entries: DB.I30, GAMES.G30, LINKED.I30, games.log and games.pgn. Requiring exactly these after each refusal catches any stray file, whatever its name, and SCOPED_TRACE says which refusal left it. I keep the checks after the loop, since they document particular orderings and cost nothing.

A better comparison is worth more when the run stops at different points. The console test uses a single disk of 8192 bytes, so I let it use 8, 16 and 32 KiB in turn. A progress line with one-digit counters takes 45 bytes, so 32768 bytes hold at most 728 of them, which is still far below 2000. The upper bound therefore stays sound for each size. Where mounting is refused, the test is skipped as before.

The signal test sends its signal as soon as any text with "Games examined" arrives, so it exercises only the beginning of a run. I add a field games_before to the cases and wait for the exact line that progress gives for that count with 0 omitted games. SIGINT and SIGTERM are each tried after game 1 and after game 1000. The program writes to a pipe that the test reads, so it cannot run far ahead of the reader, and 20000 games leave ample room after game 1000.

Waiting for that line also allows a sharper lower bound. The last progress line must be at or beyond the awaited one, and kept must equal examined, so kept must be at least games_before. For the first two cases this is the old condition, since at least 1 is the same as above 0. For the later cases it would catch a program that throws away games it has already reported. last_progress also delivers the omitted counter, which the test ignores today; with legal games only, it has to be 0.

The comment about the second case reusing the target needs new wording, because there are now four cases. The names first.pgn and FIRST do not collide with any name these three tests use for their own runs. The second and later comparisons in a loop overwrite the earlier reference files, which is safe because the existing signal cases already rely on a new database replacing an old one. The program itself needs no change, as the new checks state what the tests' own comments already promise.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,38 @@
     // requests in the case tables rely on this.
     run_output run(run_request request) {
         request.cwd = dir.path();
-        return run_binary(request);
+        if (request.args.empty())
+            return run_binary(request);
+        // The first argument names the PGN input, which no run may change, however it ends. The
+        // texts can be long, so a failure names the file instead of printing both of them.
+        const std::string input  = dir / request.args.front();
+        const std::string before = read_file(input);
+        const run_output result  = run_binary(request);
+        EXPECT_TRUE(read_file(input) == before) << request.args.front() << " was changed";
+        return result;
     }
     run_output run(std::vector<std::string> args) {
         run_request request;
         request.args = std::move(args);
         return run(request);
+    }
+    // The names of everything in the directory, to show that a run created nothing.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Checks that GAMES.I30 and GAMES.G30 are, byte for byte, what an undisturbed run makes of
+    // `pgn`. A consistent database could still hold the wrong games; this one cannot.
+    void expect_database_of(const std::string& pgn) {
+        ASSERT_TRUE(write_file(dir / "first.pgn", pgn));
+        const run_output r = run({"first.pgn", "first"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(read_file(dir / "GAMES.I30") == read_file(dir / "FIRST.I30"))
+            << "the index differs from that of an undisturbed run";
+        EXPECT_TRUE(read_file(dir / "GAMES.G30") == read_file(dir / "FIRST.G30"))
+            << "the games differ from those of an undisturbed run";
     }
     temp_dir dir;
 };
@@ -79,6 +107,9 @@
         EXPECT_NE(r.err.find(c.refused_file + ": is the PGN input file"), std::string::npos)
             << r.err;
         EXPECT_EQ(read_file(dir / c.input_file), pgn);
+        // Only the files written above are there, whatever name a stray one might have.
+        EXPECT_EQ(names(), (std::set<std::string>{"DB.I30", "GAMES.G30", "LINKED.I30", "games.log",
+                                                  "games.pgn"}));
     }
     // Nothing was created by any of them.
     EXPECT_FALSE(file_present(dir / "GAMES.I30"));
@@ -142,6 +173,7 @@
                   std::string::npos)
             << r.err;
         // The start-up lines failed (or the answer): nothing was created.
+        EXPECT_EQ(names(), (std::set<std::string>{"games.pgn"}));
         EXPECT_FALSE(file_present(dir / "GAMES.I30"));
     }
     ::close(full);
@@ -149,29 +181,34 @@
 }
 
 TEST_F(failures, a_console_failure_during_the_run_leaves_a_consistent_database) {
+    // The PGN file and the database stay in dir, so only the console output runs out of space.
+    ASSERT_TRUE(write_file(dir / "games.pgn", many_games(2000)));
     // Standard output on a disk that holds the start-up lines and some
-    // progress lines, but not those of every game.
-    small_tmpfs disk(8192);
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.reason();
-    // The PGN file and the database stay in dir, so only the console output runs out of space. A
-    // progress line with one-digit counters takes 45 bytes, so 8192 bytes hold fewer than 183 of
-    // them, far from 2000.
-    ASSERT_TRUE(write_file(dir / "games.pgn", many_games(2000)));
-    const int out = ::open((disk / "transcript").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    run_request request;
-    request.args       = {"games.pgn"};
-    request.stdout_fd  = out;
-    const run_output r = run(request);
-    ::close(out);
-    EXPECT_EQ(r.exit_code, 28);
-    EXPECT_NE(r.err.find("standard output: No space left on device (run-time error 28)"),
-              std::string::npos)
-        << r.err;
-    const std::int64_t kept = consistent_games(dir / "GAMES.I30", dir / "GAMES.G30");
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, 2000);
+    // progress lines, but not those of every game. A progress line with one-digit counters takes
+    // 45 bytes, so even 32 KiB hold fewer than 729 of them, far from 2000. Each size stops the
+    // run at another game.
+    for (std::size_t size_kib = 8; size_kib <= 32; size_kib *= 2) {
+        SCOPED_TRACE("console on a disk of " + std::to_string(size_kib) + " KiB");
+        small_tmpfs disk(size_kib * 1024);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.reason();
+        const int out = ::open((disk / "transcript").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(out, 0);
+        run_request request;
+        request.args       = {"games.pgn"};
+        request.stdout_fd  = out;
+        const run_output r = run(request);
+        ::close(out);
+        EXPECT_EQ(r.exit_code, 28);
+        EXPECT_NE(r.err.find("standard output: No space left on device (run-time error 28)"),
+                  std::string::npos)
+            << r.err;
+        const std::int64_t kept = consistent_games(dir / "GAMES.I30", dir / "GAMES.G30");
+        ASSERT_GT(kept, 0);
+        EXPECT_LT(kept, 2000);
+        // The games kept are the first ones of the input.
+        expect_database_of(many_games(static_cast<int>(kept)));
+    }
 }
 
 TEST_F(failures, a_log_that_cannot_be_written_ends_the_run_with_a_consistent_database) {
@@ -188,6 +225,8 @@
     // One game means two index entries, 0 and the length of the games file; the third game must
     // not have been added.
     EXPECT_EQ(consistent_games(dir / "GAMES.I30", dir / "GAMES.G30"), 1);
+    // The one game kept is the first, not the legal one after the illegal game.
+    expect_database_of(pgn_game("A", "B", legal_moves));
 }
 
 // Each size of the small disk stops the run at another point: in the games
@@ -234,17 +273,25 @@
         const char* name;
         int signal_number;
         int code;
+        int games_before;  // the signal is sent once this many games are reported
     };
     // The codes are 128 plus the signal number: SIGINT is 2 and SIGTERM is 15.
-    const signal_case cases[] = {{"sigint", SIGINT, 130}, {"sigterm", SIGTERM, 143}};
+    const signal_case cases[] = {
+        {"sigint_at_the_first_game", SIGINT, 130, 1},
+        {"sigterm_at_the_first_game", SIGTERM, 143, 1},
+        {"sigint_after_many_games", SIGINT, 130, 1000},
+        {"sigterm_after_many_games", SIGTERM, 143, 1000},
+    };
     for (const signal_case& c : cases) {
         SCOPED_TRACE(c.name);
         run_request request;
         request.args = {"games.pgn"};
-        // Sent once the first progress lines arrive, far from the last game.
-        const int signal_number = c.signal_number;
-        request.on_output       = [signal_number](pid_t pid, const std::string& out) {
-            if (out.find("Games examined") == std::string::npos)
+        // Sent once the awaited progress line arrives, far from the last game: the program cannot
+        // run ahead of the test by more than the pipe holds.
+        const int signal_number   = c.signal_number;
+        const std::string awaited = progress(c.games_before, 0);
+        request.on_output = [signal_number, awaited](pid_t pid, const std::string& out) {
+            if (out.find(awaited) == std::string::npos)
                 return false;
             ::kill(pid, signal_number);
             return true;
@@ -257,14 +304,18 @@
         EXPECT_EQ(r.err.find("konvert: stopped by signal " + std::to_string(c.signal_number)), 0u)
             << r.err;
         const std::int64_t kept = consistent_games(dir / "GAMES.I30", dir / "GAMES.G30");
-        EXPECT_GT(kept, 0);
+        // A game that was reported before the signal must not be lost.
+        ASSERT_GE(kept, c.games_before);
         EXPECT_LT(kept, 20000);
         std::int64_t examined, omitted;
         last_progress(r.out, examined, omitted);
-        // All games are legal, so the last progress line must count exactly the games stored. The
-        // second case reuses the same target, so this also shows that its database replaced the
-        // first one.
+        // All games are legal, so the last progress line must count exactly the games stored. Each
+        // later case reuses the same target, so this also shows that its database replaced the
+        // one before.
         EXPECT_EQ(kept, examined);
+        EXPECT_EQ(omitted, 0);
+        // The games kept are the first ones of the input.
+        expect_database_of(many_games(static_cast<int>(kept)));
     }
 }
 
